The parent's development page tests leave out incomplete reports and failures that the parent tries again. Every sample report has a period, although the field is optional in the record, and no test checks which reports the period filter leaves on the page. The confirmation and download tests also stop at the first failure. We want coverage for reports without a period, for the result of picking one, for confirming again after a refusal or a dropped connection, and for downloading again after a 404. A parent meets these situations in ordinary use.

The `rapor()` helper always writes the `donem` key into the sample report, so every report that these tests build carries some period text. The closest the suite gets to a missing period is an empty or blank string in the `donemler_data()` rows. In `GelisimRapor`, however, `donem()` returns a `std::optional<QString>`, so an absent period is a legitimate state of the record and not the same thing as a blank one.

The helper already has the right convention for an optional key. A null `pdf` omits `pdf_url` instead of sending a null. I want `donem` to follow that rule, so that a test can say `nullptr` and get a report with no period. Today a null pointer would go straight into the JSON initialiser as a C string, which is not a valid string argument. The current callers pass real strings, so their reports keep the same fields and values.

For the table-driven `donemler()` test, the input is a `QStringList`, and `QString` already distinguishes null from empty. I can therefore let a null entry mean "no period in the answer" and keep `""` for a blank one, without a second column. The loop then passes `nullptr` for a null entry. The UTF-8 buffer becomes a named local, because taking `constData()` inside a conditional expression is easier to check when the buffer clearly outlives the call.

A concrete input shows the difference. With the list null, "2025 Bahar", null, the present loop calls `toUtf8().constData()` on the null strings and produces reports whose period is an empty text, so the absent state is never tried. With the new loop, the first and third reports have no `donem` key, and `donemlerOf` should still answer just "2025 Bahar". A second row covers an empty list of reports, which must give no periods.

The filter needs a test of its own. I use three reports: "Güz raporu" in "2025 Güz", "Bahar raporu" in "2025 Bahar", and "Dönemsiz rapor" without a period. Before anything is picked, all three titles must be in `filtreliRaporlar()`, and `donemler()` must offer exactly the two real periods. After a click on "2025 Bahar", only "Bahar raporu" may remain, both in the controller and on the page.

I sort the titles before comparing them, because the order of reports is not what this test is about. For the full list I ask the controller and not the page, since a long page might probably build its lower cards later. Once the filter is applied there is one card, so checking the screen is reasonable. Those checks retry, because a tracked view re-runs on a later turn of the event loop and not inside the click itself.

For confirmations, the existing refusal case ends when the button comes back. That shows that the button exists, but not that it works again. `SaveActions` keeps a set of busy ids, and a run that never released its id would make every later press on that report do nothing. The useful check is therefore a second press that reaches the server and is accepted.

I give that test two kinds of first failure: an answer that refuses, and a connection that closes without any answer. The fake backend documents that a write is never sent a second time after a drop, so exactly one request must exist after the first click in both rows. The second step of the same route then accepts with "2026-12-17 10:15:00.000". At the end the record must hold that text, and the count must be two. I do not assert a toast text for the dropped connection, because the wording would be a guess.

The order of the checks matters here. I wait for the first request to arrive, then for `onaylar.peekBusy(1)` to become false, and only then look at `veliOnayladi()`. The request can only arrive while the run holds its guard, so a false busy state afterwards means that the first attempt has ended. At that point the early mark must be gone, and a single `QVERIFY` is enough.

The second click cannot go inside `QTRY_VERIFY`, because that macro may evaluate its expression more than once and would then press the button repeatedly. I need a condition without side effects that says whether the named control is there and enabled. Both retry tests need it, so it belongs in a small helper, `hazir()`, next to the other local helpers. The click itself then happens once, under `QVERIFY`.

Downloads have the same gap. I script a 404 for the first request and the PDF bytes for the second. After the first attempt has ended, the folder must hold no file. After the second click, it must hold exactly "Güz raporu.pdf". That name is a stronger check than it looks: `DownloadService` gives "name (1).ext" when the plain name is taken, so a leftover from the failed attempt would show up in the file list as well.

One more thing has to change for the download case to be safe. A failed check returns from its test function immediately, so any undo code at the end of a test is skipped. At present `cleanup()` drops only the `LinkOpener` hook. The download folder and the `FileOpener` hook are static too, so they could leak into a later test and point at a temporary folder that has been deleted. I clear both in `cleanup()`, which runs after a failing test as well.

I considered adding more columns to the existing confirmation test instead of writing a new one. That test already branches on `kabul` and also checks the refused parallel call and the text on the card. A third and fourth outcome followed by a second attempt would bury its point, so a separate function that follows one story is easier to read. The existing checks keep their meaning.

No production code has to move for this. The expectations follow from the optional period in the record, the documented behaviour of `SaveActions`, and the rules stated for the fake backend and the download service. The one inference is that the download service keeps nothing on disk for an error answer. Its header says that the error answer is held in memory, so that is probably so, and the new test pins it down.

@@ -25,12 +25,14 @@
 const QString kRehber = QStringLiteral("rehberlik/veli_list");
 const QString kOnay = QStringLiteral("gelisim/onayla");
 
-// Leaving pdf null omits the pdf_url key altogether instead of sending a null. The strings are
-// copied into the JSON object, so callers may pass pointers into temporary buffers.
+// A null donem or pdf omits its key altogether instead of sending a null. The strings are copied
+// into the JSON object, so callers may pass pointers into temporary buffers.
 json::object rapor(int id, const char *baslik, const char *donem, const char *pdf = nullptr)
 {
     json::object o{{"id", id}, {"cocuk_id", 7}, {"paylasan_id", 3}, {"tarih", "2026-11-01"}, {"baslik", baslik},
-                   {"donem", donem}, {"dil", 4}, {"motor", 5}, {"paylasan_ad", "Elif"}, {"paylasan_soyad", "Kaya"}};
+                   {"dil", 4}, {"motor", 5}, {"paylasan_ad", "Elif"}, {"paylasan_soyad", "Kaya"}};
+    if (donem)
+        o["donem"] = donem;
     if (pdf)
         o["pdf_url"] = pdf;
     return o;
@@ -42,6 +44,14 @@
     for (const auto &r : l) a.push_back(r);
     return json::object{{"raporlar", a}};
 }
+
+// Whether the named control is on the page and takes a click. It changes nothing, so a QTRY check
+// may ask it repeatedly, which click() does not allow.
+bool hazir(const QWidget *page, const QString &ad)
+{
+    const QWidget *w = byName(page, ad);
+    return w && w->isEnabled();
+}
 } // namespace
 
 // Page tests go through open() and watch both the screen and the controller's state, while
@@ -76,6 +86,9 @@
         // pdf() installs a hook that captures a local list by reference. Dropping it here keeps a
         // later test from calling it after that list is gone.
         LinkOpener::setHook({});
+        // A failed check leaves its test at once, so the download overrides are dropped here too.
+        FileOpener::setHook({});
+        DownloadService::_folderForTests.clear();
     }
 
     // Another child whose loads fail: the first child's reports and notes leave the screen.
@@ -120,6 +133,8 @@
         // empty entry is dropped, and the rest is sorted, which puts 2024 before 2025.
         QTest::newRow("sıralı ve tekil") << QStringList{"2025 Bahar", " 2024 Güz ", "2024 Güz", ""} << QStringList{"2024 Güz", "2025 Bahar"};
         QTest::newRow("hiç yok") << QStringList{"", "  "} << QStringList{};
+        QTest::newRow("dönemsiz rapor") << QStringList{QString(), "2025 Bahar", QString()} << QStringList{"2025 Bahar"};
+        QTest::newRow("rapor yok") << QStringList{} << QStringList{};
     }
     void donemler()
     {
@@ -127,11 +142,38 @@
         QFETCH(QStringList, beklenen);
         QList<GelisimRapor> l;
         int id = 1;
-        // The temporary from toUtf8() lives until the end of this statement, long enough for
-        // rapor() to copy the text.
-        for (const QString &d : girilen)
-            l << GelisimRapor::fromJson(rapor(id++, "R", d.toUtf8().constData()));
+        // A null entry stands for a report that has no period at all, "" for a blank period.
+        for (const QString &d : girilen) {
+            const QByteArray b = d.toUtf8();
+            l << GelisimRapor::fromJson(rapor(id++, "R", d.isNull() ? nullptr : b.constData()));
+        }
         QCOMPARE(VeliGelisimController::donemlerOf(l), beklenen);
+    }
+
+    // A picked period leaves only its own reports; a report without a period is listed while
+    // nothing is picked and offers no period of its own.
+    void donemFiltresi()
+    {
+        fake().on("GET", kList, R::ok(raporlar({rapor(1, "Güz raporu", "2025 Güz"), rapor(2, "Bahar raporu", "2025 Bahar"),
+                                                rapor(3, "Dönemsiz rapor", nullptr)})));
+        fake().on("GET", kRehber, R::ok(json::object{{"kayitlar", json::array{}}}));
+        // Sorted, because the order of the reports is not the point here.
+        const auto basliklar = [this] {
+            QStringList l;
+            for (const GelisimRapor &r : c().filtreliRaporlar())
+                l << r.baslik();
+            l.sort();
+            return l;
+        };
+        QWidget *page = open();
+        QTRY_COMPARE(loadPhaseOf(page), QStringLiteral("loadContent"));
+        QCOMPARE(basliklar(), (QStringList{"Bahar raporu", "Dönemsiz rapor", "Güz raporu"}));
+        QCOMPARE(c().donemler(), (QStringList{"2025 Bahar", "2025 Güz"}));
+        QVERIFY(click(page, QStringLiteral("2025 Bahar")));
+        QTRY_COMPARE(basliklar(), QStringList{"Bahar raporu"});
+        QTRY_VERIFY(!showsText(page, QStringLiteral("Güz raporu")));
+        QTRY_VERIFY(!showsText(page, QStringLiteral("Dönemsiz rapor")));
+        QTRY_VERIFY(showsText(page, QStringLiteral("Bahar raporu")));
     }
 
     // Confirming: the card shows it at once, one request however often it is clicked, and a
@@ -175,6 +217,34 @@
         }
     }
 
+    // A confirmation that failed, by a refusal or by a lost connection, can be given again.
+    void onayYeniden_data()
+    {
+        QTest::addColumn<bool>("kopar");
+        QTest::newRow("ret") << false;
+        QTest::newRow("bağlantı koptu") << true;
+    }
+    void onayYeniden()
+    {
+        QFETCH(bool, kopar);
+        const QString dugme = QStringLiteral("Okudum, onaylıyorum: Güz raporu");
+        fake().on("GET", kList, R::ok(raporlar({rapor(1, "Güz raporu", "Güz")})));
+        fake().on("GET", kRehber, R::ok(json::object{{"kayitlar", json::array{}}}));
+        fake().on("POST", kOnay, kopar ? R::drop(200) : R::fail(QStringLiteral("Rapor kilitli")).delayed(200))
+            .then(R::ok(json::object{{"veli_onay_tarihi", "2026-12-17 10:15:00.000"}}));
+        QWidget *page = open();
+        QTRY_VERIFY(hazir(page, dugme));
+        QVERIFY(click(page, dugme));
+        // The request arrives while the report is busy, so not busy after it means the end.
+        QTRY_COMPARE(requests(kOnay).size(), 1);
+        QTRY_VERIFY(!c().onaylar.peekBusy(1));
+        QVERIFY(!c().raporlar.value().first().veliOnayladi());
+        QTRY_VERIFY(hazir(page, dugme));
+        QVERIFY(click(page, dugme));
+        QTRY_COMPARE(c().raporlar.value().first().veliOnayTarihi(), std::optional<QString>(QStringLiteral("2026-12-17 10:15:00.000")));
+        QCOMPARE(requests(kOnay).size(), 2);
+    }
+
     // "İndir" saves the PDF under a name made from the title; a blank title gives "belge.pdf";
     // a second click while it downloads does nothing.
     void pdfIndir_data()
@@ -215,6 +285,31 @@
         DownloadService::_folderForTests.clear();
     }
 
+    // A download answered with 404 leaves no file, and the next click saves the PDF under its
+    // plain name.
+    void pdfIndirYeniden()
+    {
+        QTemporaryDir klasor;
+        DownloadService::_folderForTests = klasor.path();
+        FileOpener::setHook([](const QString &) { return true; });
+        const QString adres = QStringLiteral("/uploads/raporlar/1.pdf");
+        fake().on("GET", kList, R::ok(raporlar({rapor(1, "Güz raporu", "Güz", "/uploads/raporlar/1.pdf")})));
+        fake().on("GET", kRehber, R::ok(json::object{{"kayitlar", json::array{}}}));
+        fake().on("GET", adres, R::fail(QStringLiteral("Dosya yok"), 404))
+            .then(R::bytes(QByteArray("%PDF-1.4"), "application/pdf"));
+        QWidget *page = open();
+        QTRY_COMPARE(loadPhaseOf(page), QStringLiteral("loadContent"));
+        QVERIFY(click(page, QStringLiteral("İndir")));
+        QTRY_COMPARE(requests(adres).size(), 1);
+        QTRY_VERIFY(!c().indirmeler.peekBusy(1));
+        QCOMPARE(QDir(klasor.path()).entryList(QDir::Files), QStringList{});
+        QTRY_VERIFY(hazir(page, QStringLiteral("İndir")));
+        QVERIFY(click(page, QStringLiteral("İndir")));
+        QTRY_COMPARE(QDir(klasor.path()).entryList(QDir::Files), QStringList{"Güz raporu.pdf"});
+        QTRY_VERIFY(!c().indirmeler.peekBusy(1));
+        QCOMPARE(requests(adres).size(), 2);
+    }
+
     // "PDF Görüntüle" hands only web addresses to the guarded opener.
     void pdf_data()
     {
